The object core tests check what clearing, creating, marking, merging and splitting do to the fields each test names. A stray write to any other field passes unnoticed, such as a pile link overwritten by a merge or a note lost in a split. Clearing and copying an object have no test of their own. Cover both of them, and make the tests of creating, knowing, merging and splitting fail when a field outside the operation's job changes, naming that field. Also check that marking a kind aware or tried leaves the other kinds alone.

The functions in object_core.h that write to an object have a narrow job. clear_object promises every field 0, init_object_from_kind promises a fresh object or a cleared one, and mark_object_known names exactly the bits and the feeling it touches. The tests here mostly check the positive half of those promises. They look at the fields that should change and rarely at the fields that should not.

The check for a kind outside the table shows the weakness best. Each pass sets obj.pval to 7, calls init_object_from_kind and then looks at obj.kind and obj.pval. The rule is that such a kind leaves the object cleared, but only two fields are examined. If the function reset those two and kept the weight of 10 that the sword gave the object earlier, the pass for kind 0 would still succeed.

The sword check has a similar gap on its input side. The object is zero-filled, and only found_depth and next_object get values before the call. A field such as marked or held_monster is already 0, so it cannot show whether the function clears it. The existing comment gives this very reason for setting the two fields, and the reason applies just as well to the others.

The merge checks at the end of the merging test compare number, pval and timeout on objects straight from make. Both objects have the same empty grid position and the same empty links. If merge_object_stacks copied next_object or held_monster from src to dst, the value written would equal the value already there. In a real pile that mistake would tie the surviving stack to the wrong list, so it deserves a check that can see it.

I want one way to say that two records agree in every field. Comparing raw bytes with memcmp is tempting, but the struct has odd-sized runs of bytes and probably contains padding, and a byte difference would not name a field. Writing 27 comparisons in each test would be long and easy to leave incomplete. I therefore list the fields once as names with member pointers, and let both filling and comparing walk that list.

The filling helper only touches fields that are 0, and gives each one its place in the list as its value. An empty object becomes one with no zero anywhere: weight holds 9, found_depth holds 25 and held_monster holds 27. An object made from a kind keeps its class, its dice and whatever else it already has. The same helper therefore serves both the record-level checks and the checks that depend on a wand or a rod.

Some of the filled values are not sensible in play. A feeling of 23 lies outside the documented range of 0 to 10, for example. That is acceptable because these operations copy, clear or leave such fields, and nothing here should interpret them. Where a field does steer an operation, as ident does for knowing, the test sets it explicitly after filling.

Clearing and copying get a direct test. Copying a filled record onto an empty one must reproduce all 27 fields, and copying an empty record onto a filled one must remove them all, because a copy that only carried nonzero values would pass the first half alone. Clearing must return the pointer it was given, as the header says, and leave nothing behind.

For creation I keep the individual sword checks and add an expected record beside them. The values that the test already states are written as literals. pval and to_h come from the kind table, since no number for them is stated in the test. For kinds outside the table, the object is filled again on each pass and compared with an empty one. With kind -1 the present lines notice a leftover only in kind or pval, while the new ones also report found_depth still at 25, by name. The two old comparisons are contained in the full one.

For mark_object_known the expected record is a copy taken just before the call, with ident and feeling changed to what the header describes. The test then continues as before, with its explicit comparisons intact. Marks on kinds need a different check, because they are written to the kind table and the object is const. I clear aware and tried on the whole table, mark one potion both ways, and require both marks on that kind and on no other.

For merging I turn the rods, the staffs and the overfull wands into named rows. Each row gives the count, charges and charging time that dst should end with. Before the call, dst gets a grid position and two links that src lacks, and all of them must survive. The rod row still ends with number 3, pval 60 and timeout 35, but a merge that took next_object from src would now leave 0 where 3 is expected. A potion row of 59 and 40 also reaches the limit of 99 exactly, without any capping.

I deliberately leave marked and found_depth equal on both sides of a merge. The header does not say which value wins when they differ, so a check on that would invent a rule. The links are another matter: the header tells the caller to remove src afterwards, which only makes sense if dst stays where it is.

Splitting has to leave counts, notes and links alone as well, because the header speaks only of charges and a rod's charging time. I fill the stack before setting the row's number, pval and timeout. Afterwards I put the two charge fields back on each resulting record and compare the rest with the state before the split. deduct_split_charges promises nothing about the timeout, so its timeout stays unchecked, and its pval is still compared with the row.

The split table also lacks rows for promises the header makes. A stack of no rods with pval 30 and timeout 25 must keep 30 and 25 on both sides, which extends the existing wand case to charging time. Staffs with a timeout of 6 and potions with a pval of 7 must be left alone too, and one of three rods at rest takes a pval of 10 and no timeout. The comment that says both sides keep all 10 has to become more general. One limit remains: a field added to the object record later has to be added to the list by hand.

@@ -4,11 +4,14 @@
  * tests edit in place through kinds. An object copies its dice, bonuses and weight from that table
  * when it is made, while awareness and the easy-know mark are read from the table at each call, so
  * a test may change those afterwards. Pricing, stacking and splitting each run a table of named
- * rows through one loop, and a failure prints the row's name.
+ * rows through one loop, and a failure prints the row's name. Operations that write to an object
+ * are also compared field by field with the record expected of them, so that a field changed by
+ * mistake shows under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "interface/intern.h"
 #include "object_fixture.h"
@@ -20,15 +23,76 @@
 
 using ObjectCore = ObjectTest;
 
-// The depth and the link are given values first because a zero-filled object could not show that
+// Calls visit with the name and the member pointer of every field of the record, in the record's
+// order. A field added to object has to be added here too.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit("kind", &object::kind);
+    visit("y", &object::y);
+    visit("x", &object::x);
+    visit("tval", &object::tval);
+    visit("sval", &object::sval);
+    visit("pval", &object::pval);
+    visit("discount", &object::discount);
+    visit("number", &object::number);
+    visit("weight", &object::weight);
+    visit("artifact", &object::artifact);
+    visit("ego", &object::ego);
+    visit("extra_kind", &object::extra_kind);
+    visit("extra_index", &object::extra_index);
+    visit("to_h", &object::to_h);
+    visit("to_d", &object::to_d);
+    visit("to_a", &object::to_a);
+    visit("ac", &object::ac);
+    visit("dd", &object::dd);
+    visit("ds", &object::ds);
+    visit("timeout", &object::timeout);
+    visit("ident", &object::ident);
+    visit("marked", &object::marked);
+    visit("feeling", &object::feeling);
+    visit("note", &object::note);
+    visit("found_depth", &object::found_depth);
+    visit("next_object", &object::next_object);
+    visit("held_monster", &object::held_monster);
+}
+
+// Gives every field that is still 0 its place in the list as its value, so that no field is 0 and
+// a lost one shows. Fields that are already set stay as they are.
+object filled(object obj) {
+    int place = 0;
+    for_each_field([&](const char*, auto field) {
+        ++place;
+        if (!(obj.*field)) obj.*field = static_cast<std::remove_reference_t<decltype(obj.*field)>>(place);
+    });
+    return obj;
+}
+
+void expect_same_object(const object& got, const object& want) {
+    for_each_field([&](const char* name, auto field) { EXPECT_EQ(got.*field, want.*field) << name; });
+}
+
+TEST_F(ObjectCore, ClearingAndCopyingReachEveryField) {
+    const object full = filled(object{});
+    const object empty{};
+    object copy{};
+    copy_object(&copy, &full);
+    expect_same_object(copy, full);
+    // The other way round, since a copy that carried only the set fields would pass the first.
+    copy_object(&copy, &empty);
+    expect_same_object(copy, empty);
+
+    object cleared = full;
+    EXPECT_EQ(clear_object(&cleared), &cleared);
+    expect_same_object(cleared, empty);
+}
+
+// Every field is filled first because a zero-filled object could not show that
 // init_object_from_kind clears the fields a kind does not supply.
 TEST_F(ObjectCore, AKindGivesItsValuesOneItemAndItsMarks) {
     kinds[k_sword].to_d = 3;
     kinds[k_sword].to_a = -2;
     kinds[k_sword].ac = 4;
-    object obj{};
-    obj.found_depth = 9;
-    obj.next_object = 5;
+    object obj = filled(object{});
     init_object_from_kind(&obj, k_sword);
     EXPECT_EQ(obj.kind, k_sword);
     EXPECT_EQ(obj.tval, tval_sword);
@@ -44,6 +108,22 @@
     EXPECT_EQ(obj.found_depth, 0u);
     EXPECT_EQ(obj.next_object, 0);  // everything else starts cleared
 
+    // The same for the whole record, which covers the fields not named above.
+    object want{};
+    want.kind = k_sword;
+    want.tval = tval_sword;
+    want.sval = 8;
+    want.pval = kinds[k_sword].pval;
+    want.to_h = kinds[k_sword].to_h;
+    want.to_d = 3;
+    want.to_a = -2;
+    want.ac = 4;
+    want.dd = 2;
+    want.ds = 5;
+    want.weight = 10;
+    want.number = 1;
+    expect_same_object(obj, want);
+
     // The starting marks come from the kind. A kind of cost 0 gives ident_broken and a cursed kind
     // gives ident_cursed.
     EXPECT_EQ(make(k_junk).ident, ident_broken);
@@ -55,13 +135,13 @@
 
     // A kind the files do not hold leaves the object cleared.
     for (int k : {0, -1, static_cast<int>(fixture_kind_count), 30000}) {
-        // Set again on each pass, because the call before has already cleared it and a pass that
+        // Filled again on each pass, because the call before has already cleared it and a pass that
         // did nothing would otherwise go unnoticed. The numbers tried are kind 0, a negative one,
         // the first past the end of the table and one far beyond it.
-        obj.pval = 7;
+        SCOPED_TRACE(k);
+        obj = filled(object{});
         init_object_from_kind(&obj, k);
-        EXPECT_EQ(obj.kind, 0) << k;
-        EXPECT_EQ(obj.pval, 0) << k;
+        expect_same_object(obj, object{});
     }
 }
 
@@ -85,13 +165,18 @@
 }
 
 TEST_F(ObjectCore, KnowingKeepsTheOtherBitsAndEasyKnowNeedsAwareness) {
-    object obj = make(k_wand);
+    object obj = filled(make(k_wand));
     // Sets bits of both sorts: the sensed and known-empty bits are dropped once the object is
     // known, while the settled price, the carried mark and the curse must survive.
     obj.ident = ident_sensed | ident_price_settled | ident_known_empty | ident_carried_mark | ident_cursed;
     obj.feeling = 4;
     EXPECT_FALSE(object_is_known(&obj));
+    // Only the marks and the feeling may change, so the rest is expected as it stands now.
+    object want = obj;
+    want.ident = ident_price_settled | ident_known | ident_carried_mark | ident_cursed;
+    want.feeling = 0;
     mark_object_known(&obj);
+    expect_same_object(obj, want);
     EXPECT_EQ(obj.ident, ident_price_settled | ident_known | ident_carried_mark | ident_cursed);
     EXPECT_EQ(obj.feeling, 0);
     EXPECT_TRUE(object_is_known(&obj));
@@ -112,6 +197,23 @@
     EXPECT_FALSE(object_is_known(&potion));
     mark_kind_tried(&potion);
     EXPECT_EQ(kinds[k_potion].tried, 1);
+}
+
+// The fixture's kinds start aware, so both marks are taken off the whole table first. Otherwise a
+// mark that reached a second kind could not be seen.
+TEST_F(ObjectCore, MarkingAKindLeavesTheOtherKindsAlone) {
+    for (object_kind& kind : kinds) {
+        kind.aware = 0;
+        kind.tried = 0;
+    }
+    const object potion = make(k_potion);
+    mark_kind_aware(&potion);
+    mark_kind_tried(&potion);
+    for (int k = 0; k < fixture_kind_count; k++) {
+        const int marked = k == k_potion ? 1 : 0;
+        EXPECT_EQ(kinds[k].aware, marked) << k;
+        EXPECT_EQ(kinds[k].tried, marked) << k;
+    }
 }
 
 // ---- Value ----------------------------------------------------------------------------------
@@ -390,26 +492,41 @@
     EXPECT_EQ(dst.note, 3);
     EXPECT_EQ(dst.discount, 30);
 
-    // Rods add both pval and timeout: 40 + 20 and 15 + 20.
-    object rods = make(k_rod, [](object& o) { o.number = 2, o.pval = 40, o.timeout = 15; });
-    object more = make(k_rod, [](object& o) { o.number = 1, o.pval = 20, o.timeout = 20; });
-    merge_object_stacks(&rods, &more);
-    EXPECT_EQ(rods.number, 3);
-    EXPECT_EQ(rods.pval, 60);
-    EXPECT_EQ(rods.timeout, 35);
-
-    object staffs = known(make(k_staff, [](object& o) { o.timeout = 4; }));
-    object staff = staffs;
-    merge_object_stacks(&staffs, &staff);
-    EXPECT_EQ(staffs.number, 2);
-    EXPECT_EQ(staffs.pval, 10);  // a staff stack's charges are equal, never added
-    EXPECT_EQ(staffs.timeout, 4);
-
-    // 30000 + 30000 does not fit the 16-bit pval, so the sum is held at INT16_MAX, 32767.
-    object full = make(k_wand, [](object& o) { o.pval = 30000; });
-    object other = full;
-    merge_object_stacks(&full, &other);
-    EXPECT_EQ(full.pval, INT16_MAX);
+    // The count, charges and charging time that each class ends with.
+    const struct {
+        const char* what;
+        object into, from;
+        int number, pval, timeout;
+    } cases[] = {
+        // Rods add both pval and timeout: 40 + 20 and 15 + 20.
+        {"rods", make(k_rod, [](object& o) { o.number = 2, o.pval = 40, o.timeout = 15; }),
+         make(k_rod, [](object& o) { o.number = 1, o.pval = 20, o.timeout = 20; }), 3, 60, 35},
+        // A staff stack's charges are equal, never added.
+        {"staffs", known(make(k_staff, [](object& o) { o.timeout = 4; })),
+         known(make(k_staff, [](object& o) { o.timeout = 4; })), 2, 10, 4},
+        // 30000 + 30000 does not fit the 16-bit pval, so the sum is held at INT16_MAX, 32767.
+        {"wands with too many charges", make(k_wand, [](object& o) { o.pval = 30000; }),
+         make(k_wand, [](object& o) { o.pval = 30000; }), 2, INT16_MAX, 0},
+        // Exactly the limit of 99.
+        {"59 and 40 potions", make(k_potion, [](object& o) { o.number = 59, o.pval = 0; }),
+         make(k_potion, [](object& o) { o.number = 40, o.pval = 0; }), 99, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        object merged = c.into;
+        // The stack has a grid and links that the other object lacks. It has to keep them, since
+        // it stays in its own pile while the caller removes the other.
+        merged.y = player_row;
+        merged.x = player_column;
+        merged.next_object = 3;
+        merged.held_monster = 2;
+        object want = merged;
+        want.number = static_cast<uint8_t>(c.number);
+        want.pval = static_cast<int16_t>(c.pval);
+        want.timeout = static_cast<int16_t>(c.timeout);
+        merge_object_stacks(&merged, &c.from);
+        expect_same_object(merged, want);
+    }
 }
 
 // A part takes its share of the charges by count. For 2 of 5 wands with 10 charges that is 10 * 2
@@ -419,7 +536,7 @@
     const struct {
         const char* what;
         // The stack before the split and how many are taken from it. A count of 0 is tried as
-        // well, where a share by count would divide by zero; both sides then keep all 10.
+        // well, where a share by count would divide by zero; both sides then keep everything.
         int kind, number, pval, timeout, amount;
         // For rods the part takes as much of the timeout as its own pval allows. With 30 and 25 on
         // three rods, one takes a pval of 10 and 10 of the 25, leaving 15. If just 4 are left to
@@ -432,9 +549,15 @@
         {"a whole rod stack", k_rod, 2, 30, 5, 2, 30, 5, 30, 5},
         {"a stack of no wands", k_wand, 0, 10, 0, 1, 10, 0, 10, 0},
         {"staffs", k_staff, 4, 10, 0, 1, 10, 0, 10, 0},
+        {"1 of 3 rods at rest", k_rod, 3, 30, 0, 1, 20, 0, 10, 0},
+        {"a stack of no rods", k_rod, 0, 30, 25, 1, 30, 25, 30, 25},
+        // Other classes are left alone, whatever their pval and timeout hold.
+        {"staffs with a timeout", k_staff, 4, 10, 6, 1, 10, 6, 10, 6},
+        {"potions with a pval", k_potion, 5, 7, 0, 2, 7, 0, 7, 0},
     };
     for (const auto& c : cases) {
-        object whole = make(c.kind);
+        SCOPED_TRACE(c.what);
+        object whole = filled(make(c.kind));
         whole.number = static_cast<uint8_t>(c.number);
         whole.pval = static_cast<int16_t>(c.pval);
         whole.timeout = static_cast<int16_t>(c.timeout);
@@ -442,6 +565,7 @@
         // well as part.
         object part = whole;
         object deducted = whole;
+        const object before = whole;
         // The amount is passed separately: neither number field is lowered beforehand, so the
         // share is worked out against the full count.
         share_charges_on_split(&whole, &part, c.amount);
@@ -452,6 +576,14 @@
         // Taking the charges off alone leaves what sharing them leaves.
         deduct_split_charges(&deducted, c.amount);
         EXPECT_EQ(deducted.pval, c.kept_pval) << c.what;
+        // Nothing but the charges and the charging time may move, the counts included. Those two
+        // are put back first: the checks above deal with them, except for the timeout of deducted,
+        // about which deduct_split_charges promises nothing.
+        for (object rest : {whole, part, deducted}) {
+            rest.pval = before.pval;
+            rest.timeout = before.timeout;
+            expect_same_object(rest, before);
+        }
     }
 }
 
